The communication page can store a speed that nobody chose. When the device offers no speeds at all, the list is empty, yet saving after a wizard Finish still writes a lowered index to "COMSPEED". The same save writes 6 when the page was never opened. Either way a good session setting is lost.

A save should leave the session alone in both cases. While the device offers no speeds, the list should be disabled and SelectedIndex should keep the speed asked for, limited to 0 to 8, so that a later device can still get it.

SaveSelection has one condition today: the page must not be read-only. If that holds, it writes m_selectedIndex, whatever that member contains. The comment beside it even says that the member's initial 6 is stored when the list was never built. So the function that ends a wizard run does not know whether the index it writes stands for a speed that the page offered.

The second way to a bad value goes through FillSpeeds. It first lowers selectedIndex to m_highestIndex, which comes from "BAUD RATE", then assigns the result to m_selectedIndex, and only after that builds the list. Entries whose text is "---" are left out, so the list can end up empty. The comment at the end of the function gives the case: table H with "BAUD RATE" 3. GetCurSel is then negative, and m_selectedIndex keeps the clamped value.

With concrete values, suppose the session holds "COMSPEED" 6 and the device uses table H with "BAUD RATE" 3. FillSpeeds receives 6, finds that 6 is at least 3, and sets m_selectedIndex to 3. The loop visits indices 0 to 3, all of them "---", and adds nothing. SaveSelection then writes "3" over the saved 6, although index 3 has no text in that table.

The harm does not end with the stored setting. If the user picks another device afterwards, the page rebuilds the list, and with nothing selected it probably starts from m_selectedIndex. With the clamped 3 as the starting point, a device that offers indices 0 to 8 selects 3, although 6 was asked for and is available. One visit to a device without speeds is enough to forget the choice.

The page needs to know one more thing: whether its last fill offered any speed. The header stays as it is, so I cannot add a member for that. m_selectedIndex is a poor place for a marker, because SelectedIndex returns it publicly and a negative answer would be a new value for its callers. m_highestIndex is private, and its meaning extends naturally: when nothing is offered, there is no highest offered index. I therefore give it the value -1 in that state, under the name kNothingOffered.

The constructor sets m_highestIndex to kNothingOffered, which takes precedence over the default in the class definition. A page that was never opened thus begins in the same state as a page with an empty list, and one check in SaveSelection covers both. SelectedIndex still returns 6 on a fresh page, because I leave m_selectedIndex alone there.

Checking the combo box's window in SaveSelection looks simpler, but I think it is wrong. The header describes SaveSelection as the sheet's save after a wizard Finish, and by then the sheet's windows are probably destroyed. A check on the window handle could then suppress the legitimate save as well. A value kept in the page object does not depend on when the sheet calls.

In FillSpeeds I change the order: build the list first, then decide about the selection. Once the loop has run, GetCount tells directly whether anything is offered, without a second scan of the table. If the list is empty, the function records kNothingOffered, keeps the requested index and returns. The clamping, the SWTI step from 4 to 3 and the search for the nearest lower speed then run only for a list that has entries. None of those steps influences which entries are added, so moving them after the loop gives the same list and the same selection as before whenever speeds exist.

The index kept for an empty list still needs a limit, because the session can hold any number. I clamp it to 0 and kHighestSpeed, not to the device's "BAUD RATE". A saved 6 stays 6, a saved 99 becomes 8, and a negative number becomes 0. The next fill applies the limit of its own device, so the wider range does no harm in between.

With the new lines, the first example goes differently. FillSpeeds receives 6, the loop adds nothing, m_highestIndex becomes -1 and m_selectedIndex becomes 6. SaveSelection sees kNothingOffered and writes nothing, so "COMSPEED" stays 6. If the user then switches to a device with "BAUD RATE" 8 whose table has a text at index 6, the fill that starts from m_selectedIndex selects 6. For a page that was never opened and a session that holds 8, today's save writes 6, while the new one leaves the 8 in place.

An empty list that still looks usable is misleading, so I disable it. The enabling has to move from OnInitDialog into FillSpeeds, because a later fill for another device must be able to enable the control again. The expression has to include m_readOnly, otherwise a refill would unlock a read-only page. A read-only page is therefore disabled after every fill, and a writable page is enabled exactly when it has at least one entry.

The end of FillSpeeds becomes simpler. Past the early return the list has at least one entry, and SetCurSel receives either a found position or 0, so a selection always exists. The test for a negative GetCurSel has nothing left to catch, and m_selectedIndex can be taken straight from the selected entry's item data. The earlier assignment of the clamped index is no longer needed either, because both paths now set the member themselves.

The consequence to keep in mind is a session with no "COMSPEED" at all. Today a save from a page that was never opened creates the key with 6, and after this change the key stays absent. The code that reads the setting at connect presumably supplies its own default, as this page does in OnInitDialog, but that still has to be checked. I prefer an absent key to an invented one, since the page never showed the user a choice.

Tests should pin down both refusals and the ordinary path beside them. With "COMSPEED" 6, table H and "BAUD RATE" 3, the list should be empty and disabled, SelectedIndex should answer 6, and SaveSelection should leave the setting at 6. A fresh page that was never opened should leave a stored 8 alone. A device change from the empty case to one that offers index 6 should enable the list and select 6, and a read-only page should stay disabled across the same change. Finally, with "BAUD RATE" 6 and a table that has a text at index 6, a saved 8 should still select and save 6, which shows that the reordering leaves normal devices as they are.

@@ -5,6 +5,10 @@
  * index and FillSpeeds builds the list. Each entry's item data is its table index, so skipping
  * "---" entries does not shift the indices. OnOK writes the selected entry's index, while
  * SaveSelection writes m_selectedIndex, which FillSpeeds and OnWizardFinish keep up to date.
+ *
+ * A device can offer no speed at all, when every text up to its "BAUD RATE" is "---". The list is
+ * then empty and disabled, the speed asked for is remembered for the next device, and the session
+ * keeps the speed it has. The session is also left alone when the page was never opened.
  */
 #include "startup/communi_clock_page.h"
 
@@ -24,6 +28,9 @@
 constexpr char kKey[] = "COMSPEED";
 constexpr int kSpeedCount = CCommuniClockPage::kHighestSpeed + 1;
 constexpr char kNone[] = "---";
+// The value of m_highestIndex while the page offers no speed: before the list is first built, and
+// when the device's table has no text up to its "BAUD RATE".
+constexpr int kNothingOffered = -1;
 
 using SpeedTable = std::array<const char*, kSpeedCount>;
 
@@ -80,7 +87,9 @@
     ON_MESSAGE(PSM_QUERYSIBLINGS, OnQuerySiblings)
 END_MESSAGE_MAP()
 
-CCommuniClockPage::CCommuniClockPage() : CPropertyPage(res_id::kCommunicationPage) {}
+// Until FillSpeeds has built the list there is no speed that SaveSelection could store.
+CCommuniClockPage::CCommuniClockPage()
+    : CPropertyPage(res_id::kCommunicationPage), m_highestIndex(kNothingOffered) {}
 
 BOOL CCommuniClockPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
@@ -89,9 +98,7 @@
     // adjusts whichever value is read.
     const int defaultIndex = g_swtiSupported != 0 ? 8 : 6;
     FillSpeeds(static_cast<int>(SessionIniGetInt(kSection, kKey, defaultIndex)));
-    if (m_readOnly) {
-        m_speedList.EnableWindow(FALSE);
-    }
+    // FillSpeeds has also enabled or disabled the list, as it does again after a device change.
     return TRUE;
 }
 
@@ -99,19 +106,6 @@
     // A "BAUD RATE" beyond the tables offers what they hold (the texts are
     // read for every index up to it).
     m_highestIndex = std::clamp(ReadProfileInt(kGroupSection, "BAUD RATE", 6, g_cnfPath), 0, kHighestSpeed);
-    // A value above the highest offered index becomes that index. For example, a saved 8 with
-    // "BAUD RATE" 6 gives 6.
-    if (selectedIndex >= m_highestIndex) {
-        selectedIndex = m_highestIndex;
-    } else if (selectedIndex < 0) {
-        selectedIndex = 0;
-    }
-    // With SWTI, index 4 becomes 3 whatever the table. This holds even for table A, where index 4
-    // has a text.
-    if (g_swtiSupported != 0 && selectedIndex == 4) {
-        selectedIndex = 3;
-    }
-    m_selectedIndex = selectedIndex;
     m_speedList.ResetContent();
     for (int index = 0; index <= m_highestIndex; ++index) {
         const std::string text = SpeedText(index);
@@ -121,6 +115,30 @@
         if (text != kNone) {
             m_speedList.SetItemData(m_speedList.AddString(text.c_str()), static_cast<DWORD_PTR>(index));
         }
+    }
+    // An empty list has nothing to choose from, so it is disabled like a read-only one. Every fill
+    // decides this anew, so the next device's speeds can be chosen again.
+    const bool offered = m_speedList.GetCount() > 0;
+    m_speedList.EnableWindow(offered && !m_readOnly ? TRUE : FALSE);
+    if (!offered) {
+        // Table H has no text below index 4, so a "BAUD RATE" of 3 or less ends here. The speed
+        // asked for is kept without this device's limit: a saved 6 stays 6 for the next device
+        // and does not become 3.
+        m_highestIndex = kNothingOffered;
+        m_selectedIndex = std::clamp(selectedIndex, 0, kHighestSpeed);
+        return;
+    }
+    // A value above the highest offered index becomes that index. For example, a saved 8 with
+    // "BAUD RATE" 6 gives 6.
+    if (selectedIndex >= m_highestIndex) {
+        selectedIndex = m_highestIndex;
+    } else if (selectedIndex < 0) {
+        selectedIndex = 0;
+    }
+    // With SWTI, index 4 becomes 3 whatever the table. This holds even for table A, where index 4
+    // has a text.
+    if (g_swtiSupported != 0 && selectedIndex == 4) {
+        selectedIndex = 3;
     }
     // The saved speed, else the nearest offered below it, else the first.
     const auto entryOf = [this](int index) {
@@ -139,11 +157,9 @@
         entry = entryOf(selectedIndex);
     }
     m_speedList.SetCurSel(entry >= 0 ? entry : 0);
-    // GetCurSel is negative only when the list is empty, for example table H with "BAUD RATE" 3.
-    // Then m_selectedIndex keeps the clamped value.
-    if (m_speedList.GetCurSel() >= 0) {
-        m_selectedIndex = static_cast<int>(m_speedList.GetItemData(m_speedList.GetCurSel()));
-    }
+    // The list has at least one entry here, so one is selected, and m_selectedIndex is always a
+    // speed that the device offers.
+    m_selectedIndex = static_cast<int>(m_speedList.GetItemData(m_speedList.GetCurSel()));
 }
 
 void CCommuniClockPage::WriteSpeed(int index) const {
@@ -162,9 +178,10 @@
 }
 
 void CCommuniClockPage::SaveSelection() {
-    if (!m_readOnly) {
-        // This writes even when the list was never built, in which case the member's initial 6 is
-        // stored.
+    // Without an offered speed, m_selectedIndex is only the member's initial 6 or the speed
+    // remembered for the next device. Neither is a choice made on this page, so the session keeps
+    // what it has. The list's window is not asked, as it may be gone when the sheet saves.
+    if (!m_readOnly && m_highestIndex != kNothingOffered) {
         WriteSpeed(m_selectedIndex);
     }
 }
